Some failures that happen while a connection is being set up are reported with a code that hides the cause. When an HTTPS proxy's certificate is refused because it has expired, is not yet valid or has an unknown root, the request fails with `serverCertificateUntrusted`, although more exact codes exist. A failed proxy handshake, and a server that demands a client certificate, both end as `unknown`. The first should give the code that matches the fault in the certificate, the second `cannotConnectToHost` and the third `secureConnectionFailed`. What a refused server certificate reports today should stay the same.

`codeFor` turns a `CURLcode` into a `URLError::Code`, and for `CURLE_PEER_FAILED_VERIFICATION` it hands the handle to `certificateCode`. That function reads one number, `CURLINFO_SSL_VERIFYRESULT`, and switches on it. The number describes the server's certificate only. libcurl returns the same `CURLE_PEER_FAILED_VERIFICATION` when the certificate of an HTTPS proxy is refused, and it keeps the verify result for that one separately, under `CURLINFO_PROXY_SSL_VERIFYRESULT`. Nothing in `certificateCode` asks for it.

Take a proxy whose certificate has expired. The proxy handshake comes first, so the server's certificate has not been examined, and on a fresh handle `CURLINFO_SSL_VERIFYRESULT` is `X509_V_OK`. Under the present lines `reason` is therefore `X509_V_OK`, which matches none of the error cases and gives `serverCertificateUntrusted`. With the proxy's result consulted as well, `reason` becomes `X509_V_ERR_CERT_HAS_EXPIRED` and the same switch gives `serverCertificateHasBadDate`. The switch needs no new cases, because both results use the same OpenSSL numbers.

The order of the two questions matters. I ask for the server's result first and turn to the proxy's only when the first is `X509_V_OK`. Any server result that is not `X509_V_OK` then goes into the switch exactly as it does now, so a direct connection to a server with an expired certificate still gives `serverCertificateHasBadDate`. Asking the proxy first would also find the expired proxy certificate, but it would let a proxy result override a fault that is already known in the server's certificate, and I see no gain in that. The approach does assume that the server's result is not left over from an earlier transfer on the same handle. The session probably takes a new handle for each transfer, but that still has to be checked.

A name mismatch has to keep its meaning. When the chain verifies but the certificate is for another name, the server's result may be `X509_V_OK`, and without an HTTPS proxy the proxy's result is `X509_V_OK` too. Both questions then come back empty and the switch still ends at `serverCertificateUntrusted`. The same holds for a proxy certificate that is good but for another name. The existing comment explains this fallback for a single result, so it has to be reworded for two.

A failed `curl_easy_getinfo` is handled today by starting `reason` at `X509_V_OK`. Two calls would repeat that preparation, so I move it into a small helper, `verifyResult`, which takes the `CURLINFO` to ask for and returns `X509_V_OK` when the call does not succeed. It uses the `curl_easy_getinfo` pointer that `LibCurl` already loads, so no further symbol has to be resolved.

The other two failures are gaps in the mapping itself. `CURLE_PROXY` is libcurl's result for a failed proxy handshake, for example with a SOCKS proxy, yet it does not stand beside `CURLE_COULDNT_CONNECT`. `CURLE_SSL_CLIENTCERT` says that the server requires a client certificate, yet it is missing from the group around `CURLE_SSL_CONNECT_ERROR`. Both probably fall through to the general `unknown`. `CurlSession.cpp` throws `URLError(codeFor(result, handle))`, so the user is then told nothing useful about the request.

For `CURLE_PROXY` I choose `cannotConnectToHost`, because the proxy is reached but the way to the host is never opened. `cannotFindHost` would fit only a failed name lookup, and that has its own case for the proxy. For `CURLE_SSL_CLIENTCERT` I choose `secureConnectionFailed`: the server's certificate is not at fault, so none of the `serverCertificate` codes would be honest. `CURLE_PROXY` needs the headers of libcurl 7.73 and `CURLE_SSL_CLIENTCERT` those of 7.77, which a toolchain able to compile this C++20 code probably has.

A test can pin the two plain mappings by calling `codeFor` directly: `CURLE_PROXY` should give `cannotConnectToHost` and `CURLE_SSL_CLIENTCERT` should give `secureConnectionFailed`. A fresh handle with `CURLE_PEER_FAILED_VERIFICATION` should still give `serverCertificateUntrusted`, since neither verify result is set. The proxy certificate needs a local TLS proxy with an expired certificate, where the expected code is `serverCertificateHasBadDate`. An expired server certificate without a proxy belongs beside it, to show that the server's own result still decides.

@@ -3,7 +3,8 @@
  * codes. shared() builds one function-local static LibCurl whose constructor runs
  * curl_global_init, and load() runs shared() ahead of time so that the first request does not pay
  * for the loading. codeFor() maps each CURLcode to a code, and for a refused certificate it asks
- * the handle for the TLS library's verify result through certificateCode().
+ * the handle for the TLS library's verify result, the server's or else the HTTPS proxy's, through
+ * certificateCode().
  */
 #include "Networking/LibCurl.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
-/// Why the certificate was refused, in the numbers of the TLS library that libcurl stands on. A certificate that is
-/// good but for another name has none.
+/// What the TLS library that libcurl stands on says of a certificate: the server's or the HTTPS proxy's, as `info` asks.
+/// It is X509_V_OK too where no such certificate has been looked at, or where the handle cannot tell.
+long verifyResult(CURL* handle, CURLINFO info) {
+    long reason = X509_V_OK;
+    if (LibCurl::shared().curl_easy_getinfo(handle, info, &reason) != CURLE_OK) return X509_V_OK;
+    return reason;
+}
+
+/// Why the certificate was refused, be it the server's or that of an HTTPS proxy. A certificate that is good but for
+/// another name has no reason of its own.
 Code certificateCode(CURL* handle) {
-    // It starts at X509_V_OK so that a failed getinfo, or a name mismatch where the chain itself
-    // verified, falls to the default and gives serverCertificateUntrusted.
-    long reason = X509_V_OK;
-    LibCurl::shared().curl_easy_getinfo(handle, CURLINFO_SSL_VERIFYRESULT, &reason);
+    // libcurl gives the same CURLcode for both certificates. The proxy's is checked first: where it
+    // is refused, the server's has not been looked at, and its result is X509_V_OK.
+    long reason = verifyResult(handle, CURLINFO_SSL_VERIFYRESULT);
+    if (reason == X509_V_OK) reason = verifyResult(handle, CURLINFO_PROXY_SSL_VERIFYRESULT);
+    // Where neither result names a fault, as with a name mismatch where the chain itself verified,
+    // it falls to the default and gives serverCertificateUntrusted.
     switch (reason) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
             return Code::serverCertificateHasBadDate;
@@ -86,15 +97,17 @@
         case CURLE_COULDNT_RESOLVE_HOST:
             return Code::cannotFindHost;
         case CURLE_COULDNT_CONNECT:
+        case CURLE_PROXY:  // the proxy is there, but its handshake failed: the host is not reached
             return Code::cannotConnectToHost;
         case CURLE_OPERATION_TIMEDOUT:
             return Code::timedOut;
         case CURLE_PEER_FAILED_VERIFICATION:
             // The handle is read only here, to tell an expired, not yet valid or unknown-root
-            // certificate from the rest.
+            // certificate, of the server or of an HTTPS proxy, from the rest.
             return certificateCode(handle);
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CIPHER:
+        case CURLE_SSL_CLIENTCERT:  // the server demands a certificate of the client
         case CURLE_SSL_CACERT_BADFILE:
             return Code::secureConnectionFailed;
         case CURLE_GOT_NOTHING:
